On a system whose iconv has no GBK converter, all three conversions between GBK and UTF-8 give up entirely. Even plain ASCII text, which is identical in both encodings, is lost, and `GbkToUtf8` returns an empty string although it promises that nothing is lost silently.

ASCII-only text should convert correctly in every direction without depending on that converter. `GbkToUtf8` should still show the ASCII parts of a mixed text there, with one U+FFFD for each character it cannot convert. Non-ASCII text should keep failing as it does today in `Utf8ToGbk` and `GbkToUtf8Strict`. Results where the converter exists must not change.

All three functions open an `IconvHandle` for any input that is not empty and return at once when `valid()` is false. `Utf8ToGbk` then returns an empty `Text`, `GbkToUtf8` returns its still empty `result`, and `GbkToUtf8Strict` returns `std::nullopt`. This is a realistic situation, because some minimal system installations ship iconv without the East Asian converters.

The consequence is worse than missing Chinese characters. The search code passes its keyword through `GbkToUtf8Strict` and falls back to an empty string, so a keyword of plain Latin letters turns into an empty one. Run-time error messages go through `GbkToUtf8`, so their text disappears just when someone needs to read it. The header promises that `GbkToUtf8` never loses anything silently, and the early `return result` breaks that promise.

The root cause is that the code treats the converter as necessary for every text. Bytes below 0x80 mean the same in GBK and UTF-8, so a text made only of them is already converted. I can measure the run of ASCII bytes at the start of the input and compare its length with the input size. If they are equal, `Utf8ToGbk` can return `Text::FromBytes(utf8)` and `GbkToUtf8Strict` can return a copy of its input, both before any converter is opened. This also spares ordinary ASCII texts the cost of `iconv_open`, though that is a side benefit.

`GbkToUtf8` can go a little further, because it is allowed to return a partly readable text. It copies the ASCII prefix into `result`, removes it from `gbk`, and opens a converter only for what remains. Splitting there is safe: GBK has no shift state, and a prefix made only of bytes below 0x80 cannot end in a lead byte. If the converter is missing, the remainder goes through a small fallback that keeps ASCII and writes `kReplacementUtf8` for everything else.

The fallback needs care with two-byte characters. The second byte of a GBK character can itself lie in the ASCII range, from 0x40 to 0x7E. Replacing only the bytes at or above 0x80 would therefore leave stray letters or backslashes that were never in the text. So I check whether the two bytes have the form of a GBK pair: a lead byte from 0x81 to 0xFE, and a trail byte from 0x40 to 0xFE other than 0x7F. Such a pair becomes one U+FFFD, and any other non-ASCII byte becomes one by itself.

Take the bytes 0x41 0x81 0x5C 0x42 with no GBK converter. Today `GbkToUtf8` returns an empty string. With the new code the prefix "A" is copied, 0x81 0x5C is recognised as a pair and gives one U+FFFD, and the final "B" is kept. Marking single bytes would have put a backslash between the mark and the "B". For the plain text "abc" in the same situation, `Utf8ToGbk` goes from an empty `Text` to "abc", and `GbkToUtf8Strict` goes from `std::nullopt` to "abc".

I don't want to bring the fallback to the other two functions. `GbkToUtf8Strict` is all or nothing, and `Utf8ToGbk` promises an empty text when it cannot convert, so a partial or marked result would break both contracts. Embedding a GBK table would restore full conversion, but it would duplicate a large piece of iconv for a rare setup. Non-ASCII input to these two therefore still fails when the converter is missing.

The boundary cases work out as follows. An empty input to `GbkToUtf8Strict` has a prefix length of 0, equal to its size, so it still gives an empty string rather than `std::nullopt`. A NUL byte counts as ASCII: `Text::FromBytes` cuts at the first one, as it already does for converted text, while the strict function copies it. In the fallback, a lead byte at the very end has no partner, so the size check comes before `gbk[1]` is read and the byte gets its own mark.

Tests should pin down that each byte from 0x00 to 0x7F passes unchanged through `GbkToUtf8` and `GbkToUtf8Strict`, and that a text with an ASCII prefix before Chinese characters converts as it does now. An ASCII text with a NUL in the middle is worth a case for `Utf8ToGbk`, which must stop there. The fallback itself needs a process in which iconv has no GBK; whether the test setup can arrange that still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/codepage.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "text/iconvhandle.h"
@@ -10,10 +11,42 @@
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
 
+bool IsAscii(char byte) { return static_cast<unsigned char>(byte) < 0x80; }
+
+// Number of ASCII bytes before the first other byte. They are the same in GBK
+// and in UTF-8, so they need no converter, which a system may lack for GBK.
+std::size_t AsciiPrefixLength(std::string_view bytes) {
+  const auto end = std::find_if_not(bytes.begin(), bytes.end(), IsAscii);
+  return static_cast<std::size_t>(end - bytes.begin());
+}
+
+// Whether two bytes have the form of a two-byte GBK character. The second one
+// may well be an ASCII byte, such as 0x5C.
+bool IsGbkPair(char lead, char trail) {
+  const auto first = static_cast<unsigned char>(lead);
+  const auto second = static_cast<unsigned char>(trail);
+  return first >= 0x81 && first <= 0xFE && second >= 0x40 && second <= 0xFE && second != 0x7F;
+}
+
+// Stands in for iconv where it has no GBK: ASCII stays as it is, and each
+// two-byte character or stray byte becomes one U+FFFD.
+void AppendWithoutConverter(std::string_view gbk, std::string& result) {
+  while (!gbk.empty()) {
+    const std::size_t ascii = AsciiPrefixLength(gbk);
+    result.append(gbk.substr(0, ascii));
+    gbk.remove_prefix(ascii);
+    if (gbk.empty()) break;
+    result.append(kReplacementUtf8);
+    gbk.remove_prefix(gbk.size() > 1 && IsGbkPair(gbk[0], gbk[1]) ? 2 : 1);
+  }
+}
+
 }  // namespace
 
 Text Utf8ToGbk(std::string_view utf8) {
   if (utf8.empty()) return {};
+  // Pure ASCII is GBK already.
+  if (AsciiPrefixLength(utf8) == utf8.size()) return Text::FromBytes(utf8);
   IconvHandle converter("GBK", "UTF-8");
   if (!converter.valid()) return {};
   // GBK never needs more bytes than UTF-8 for the same characters.
@@ -30,10 +63,16 @@
 }
 
 std::string GbkToUtf8(std::string_view gbk) {
-  std::string result;
+  // Only what follows the leading ASCII needs the converter.
+  const std::size_t ascii = AsciiPrefixLength(gbk);
+  std::string result(gbk.substr(0, ascii));
+  gbk.remove_prefix(ascii);
   if (gbk.empty()) return result;
   IconvHandle converter("UTF-8", "GBK");
-  if (!converter.valid()) return result;
+  if (!converter.valid()) {
+    AppendWithoutConverter(gbk, result);
+    return result;
+  }
   // A two-byte GBK character is at most three bytes of UTF-8 and a one-byte
   // one is one byte, so half as much again (and a little) holds nearly every
   // text at once; when it does not, iconv stops with E2BIG and the loop goes
@@ -58,7 +97,8 @@
 
 std::optional<std::string> GbkToUtf8Strict(std::string_view gbk) {
   std::string utf8;
-  if (gbk.empty()) return utf8;
+  // Pure ASCII, the empty text included, is UTF-8 already.
+  if (AsciiPrefixLength(gbk) == gbk.size()) return std::string(gbk);
   IconvHandle converter("UTF-8", "GBK");
   if (!converter.valid()) return std::nullopt;
   // Three UTF-8 bytes per GBK byte: the one-byte euro sign 0x80 takes three.
